The image file tests load cue sheets that name a single BINARY file and are plain UTF-8 without a byte-order mark. The loader also promises to read sheets as rippers write them, and nothing here checks that. Add coverage for a disc stored as one file per track, including a MOTOROLA file, for silence that a sheet asks for with PREGAP, and for performer names in a sheet with a byte-order mark or in Latin-1. A mistake in any of these would put tracks at wrong addresses or garble names unnoticed. Existing checks must stay as strict as they are.

The tests that load a cue sheet here share one shape. They write a bin of silent blocks, write a sheet with one FILE line of type BINARY, and call vdrive::loadCueImage. The round trip uses a bin of 1200 blocks, and the pre-gap test uses one of 450 blocks whose INDEX 01 stands at 00:02:00. That covers what the drive itself writes, plus two hand-made variants, but it leaves out most of what the loader's header says it accepts.

The header of loadCueImage promises more. It names BINARY, MOTOROLA and decoded audio files, one for the album or one per track. It also names PREGAP, and sheets in UTF-8 with or without a byte-order mark or in Latin-1. DiscImage has matching members: sources for the files, and segments for runs of blocks, where a source of -1 means silence. In this file, none of the checks reads sources or segments. A loader that placed the second file's track at LBA 0 would still pass the round trip, because the round trip has only one file.

I choose three new cases, each built around an address or a text that is easy to get wrong. I write these sheets by hand instead of producing them with cueText. The writer's header says that it produces one BINARY file, so it cannot produce a sheet with two files. A round trip also has a weakness of its own: a mistake shared by writer and loader cancels out. With a literal sheet, the expected numbers can be worked out from the text and the bin sizes alone.

The first case is one file per track. The file a.bin holds 300 blocks and b.bin holds 450, and the second FILE line is MOTOROLA. Track 2 has INDEX 00 at 00:00:00 and INDEX 01 at 00:02:00, and both times count from the start of b.bin. The pre-gap therefore starts at LBA 300, the track starts at 300 + 150 = 450, and the lead-out is 300 + 450 = 750. A loader that treated the times as positions on the whole disc would give 0 and 150 for the first two values, so those checks separate the two readings clearly.

In the same case I check that there are two sources with 300 and 450 blocks, and that their kinds are Binary and Motorola. The kind matters because it records the byte order of the samples: a MOTOROLA file read as BINARY would play as noise even with a perfect layout. Since AudioSource carries its own kind, mixing both types in one sheet is a fair use of the structure, and it shows that the kind is kept per file.

The second case is PREGAP. One bin of 600 blocks holds both tracks, and track 2 has PREGAP 00:02:00 and INDEX 01 00:04:00. The index time is a position in the file, block 300, while the 150 blocks of silence exist only on the disc. Track 2's pre-gap therefore starts at LBA 300, its start moves to 450, and the lead-out becomes 600 + 150 = 750. If the loader ignored PREGAP, the start would be 300 and the lead-out 600, and both checks would fail.

For that image I also walk through the segments. According to DiscImage, they run in disc order from firstReadableLba to the lead-out, so each one must begin where the previous one ended, and the last must end at 750. The silent blocks must add up to 150. I do not fix the number of segments, because a loader may split or join a run from a file without changing what the drive plays. A fixed count would turn a harmless choice of that kind into a failure.

The third case is text encoding. The same performer line is loaded twice, once after the three bytes EF BB BF and once with the single byte EB for the last letter. Both must give Zoë in UTF-8, which is how DiscTrack describes its title text, and the disc's own performer is probably held the same way. In the second sheet the byte EB is followed directly by a double quote, so the text is not valid UTF-8, and there is no doubt that it has to be read as Latin-1. In the first sheet the mark stands directly before PERFORMER, so a loader that left the mark in place would fail to recognise that command and lose the name.

These cases need more silent bins and more sheets that are written and loaded at once. Each present test that loads a sheet spells out its bin as a block count times 2352, and the pre-gap test writes its sheet and loads it in two separate calls. I add silentBlocks, which turns a block count into the file's bytes, and loadSheet, which writes a sheet and returns the loader's result. With these, the block count is the only number left in the call, and it is the number that the expectations depend on.

I move the three existing bins to silentBlocks so that the file has one way to make them. The sizes stay the same: 1200 and 450 blocks of 2352 zero bytes. The pre-gap test also goes through loadSheet with the same sheet text and the same file name. Its checks keep their values, including the first readable address of -150. I leave a fixture class aside, because each test needs only one temporary folder and these two functions.

loadSheet takes a path and not the TempDir itself. The tests already pass the result of dir / "y.cue" both to writeFile and to loadCueImage, so a path fits both calls without assuming anything more about TempDir. The helper names std::filesystem::path and std::string, so I include their headers directly instead of relying on the loader's header to bring them in.

The expected values come from the documented behaviour of the loader and from cue arithmetic at 75 blocks a second; how the loader computes them internally still has to be checked by running the suite. Every sheet uses tracks with at least 300 blocks after INDEX 01, the same length that the present pre-gap test loads. A rule about very short tracks, if there is one, should therefore not interfere. The opening comment of the file speaks only of the drive's own text and reading it back, so I extend it to cover the sheets of other programs.

@@ -1,5 +1,8 @@
-// The .cue text the drive writes, and reading it back.
+// The .cue text the drive writes, reading it back, and reading sheets as other programs write them.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "vdrive/cue_image_loader.h"
@@ -20,6 +23,19 @@
     layout.tracks.push_back({3, 0x1, 900, 900, {}, "", ""});
     layout.leadOut = 1200;
     return layout;
+}
+
+// The bytes of a raw audio file that holds this many silent blocks.
+std::string silentBlocks(std::size_t blocks)
+{
+    return std::string(blocks * 2352, '\0');
+}
+
+// Writes a cue sheet and loads it.
+vdrive::ImageLoad loadSheet(const std::filesystem::path& cueFile, const std::string& text)
+{
+    testsupport::writeFile(cueFile, text);
+    return vdrive::loadCueImage(cueFile);
 }
 
 TEST(ImageFiles, TheCueNeutralisesQuotesAndControlCharacters)
@@ -52,7 +68,7 @@
     testsupport::TempDir dir;
     // The bin holds 1200 blocks of 2352 bytes, so the loader derives a lead-out of 1200 from the
     // file size.
-    testsupport::writeFile(dir / "x.bin", std::string(1200 * 2352, '\0'));
+    testsupport::writeFile(dir / "x.bin", silentBlocks(1200));
     testsupport::writeFile(dir / "x.cue", vdrive::cueText(threeTracks(), "x.bin", ""));
     auto load = vdrive::loadCueImage(dir / "x.cue");
     ASSERT_TRUE(load.image);
@@ -72,12 +88,26 @@
     EXPECT_EQ(load.image->firstReadableLba, 0);
 }
 
+// The same name after a UTF-8 byte-order mark and as Latin-1, where the last letter is the byte EB.
+TEST(ImageFiles, AByteOrderMarkAndLatin1BothGiveUtf8Texts)
+{
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "x.bin", silentBlocks(300));
+    const std::string rest = "FILE \"x.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+    auto marked = loadSheet(dir / "marked.cue", "\xEF\xBB\xBF" "PERFORMER \"Zoë\"\n" + rest);
+    ASSERT_TRUE(marked.image);
+    EXPECT_EQ(marked.image->layout.performer, "Zoë");
+    auto latin = loadSheet(dir / "latin.cue", "PERFORMER \"Zo\xEB\"\n" + rest);
+    ASSERT_TRUE(latin.image);
+    EXPECT_EQ(latin.image->layout.performer, "Zoë");
+}
+
 // A catalog must be 13 digits and an ISRC 12 characters in the shown form; a malformed one is
 // dropped to empty while the rest of the image still loads.
 TEST(ImageFiles, CatalogAndIsrcLoadBackAndMalformedOnesAreLeftOut)
 {
     testsupport::TempDir dir;
-    testsupport::writeFile(dir / "x.bin", std::string(1200 * 2352, '\0'));
+    testsupport::writeFile(dir / "x.bin", silentBlocks(1200));
     auto layout = threeTracks();
     layout.catalog = "0731454010320";
     layout.tracks[1].isrc = "GBAYE9900123";
@@ -101,10 +131,9 @@
 TEST(ImageFiles, ATrackOnePreGapInTheFileIsReadAtNegativeAddresses)
 {
     testsupport::TempDir dir;
-    testsupport::writeFile(dir / "y.bin", std::string(450 * 2352, '\0'));
-    testsupport::writeFile(dir / "y.cue", "FILE \"y.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 00 00:00:00\n"
-                                          "    INDEX 01 00:02:00\n");
-    auto load = vdrive::loadCueImage(dir / "y.cue");
+    testsupport::writeFile(dir / "y.bin", silentBlocks(450));
+    auto load = loadSheet(dir / "y.cue", "FILE \"y.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 00 00:00:00\n"
+                                         "    INDEX 01 00:02:00\n");
     ASSERT_TRUE(load.image);
     EXPECT_EQ(load.image->firstReadableLba, -150);
     EXPECT_EQ(load.image->binFrameOfLba0, 150);
@@ -112,4 +141,50 @@
     EXPECT_EQ(load.image->layout.leadOut, 300);
 }
 
+// Track 2's times count from the start of its own file, which follows the 300 blocks of track 1's.
+TEST(ImageFiles, OneFilePerTrackMakesOneDisc)
+{
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "a.bin", silentBlocks(300));
+    testsupport::writeFile(dir / "b.bin", silentBlocks(450));
+    auto load = loadSheet(dir / "x.cue", "FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                                         "FILE \"b.bin\" MOTOROLA\n  TRACK 02 AUDIO\n    INDEX 00 00:00:00\n"
+                                         "    INDEX 01 00:02:00\n");
+    ASSERT_TRUE(load.image);
+    ASSERT_EQ(load.image->layout.tracks.size(), 2u);
+    EXPECT_EQ(load.image->layout.tracks[1].pregapStart, 300);
+    EXPECT_EQ(load.image->layout.tracks[1].start, 450);
+    EXPECT_EQ(load.image->layout.leadOut, 750);
+    const auto& sources = load.image->sources;
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0].blocks, 300);
+    EXPECT_EQ(sources[0].kind, vdrive::AudioFileKind::Binary);
+    EXPECT_EQ(sources[1].blocks, 450);
+    EXPECT_EQ(sources[1].kind, vdrive::AudioFileKind::Motorola);
+}
+
+// PREGAP adds 150 blocks that the bin does not hold, so bin block 300 becomes LBA 450.
+TEST(ImageFiles, APregapCommandAddsSilenceBetweenTheTracks)
+{
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "x.bin", silentBlocks(600));
+    auto load = loadSheet(dir / "x.cue", "FILE \"x.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                                         "  TRACK 02 AUDIO\n    PREGAP 00:02:00\n    INDEX 01 00:04:00\n");
+    ASSERT_TRUE(load.image);
+    ASSERT_EQ(load.image->layout.tracks.size(), 2u);
+    EXPECT_EQ(load.image->layout.tracks[1].pregapStart, 300);
+    EXPECT_EQ(load.image->layout.tracks[1].start, 450);
+    EXPECT_EQ(load.image->layout.leadOut, 750);
+    int next = load.image->firstReadableLba;
+    int silent = 0;
+    for (const auto& segment : load.image->segments) {
+        EXPECT_EQ(segment.lba, next);
+        next += segment.blocks;
+        if (segment.source == -1)
+            silent += segment.blocks;
+    }
+    EXPECT_EQ(next, 750);
+    EXPECT_EQ(silent, 150);
+}
+
 } // namespace
